Apple times can come out as a calendar day that does not exist. When the Unix reading of the time falls on 29 February, the year shift gives a date such as 2011-02-29. A record's date should name a real day, so that it can be read, sorted or parsed. In these cases the text should give 1 March with the same clock time. Other dates should stay as they are.

newDate turns the seconds into a broken-down local time with localtime_r, adds addYears to local.tm_year and passes the result to strftime. newAppleDate is declared as a Unix conversion with 31 then added to the year, and the SMS scan, among others, uses it for its dates. The addition touches only tm_year, so month and day stay those of the earlier year. A year 31 after a leap year is odd and therefore has no 29 February. strftime does not check the day against the month and simply prints the fields.

Take a process running in UTC and the Apple time 320673600. Read as a Unix time it is 1980-02-29 12:00:00, so the present code produces "2011-02-29 12:00:00", a day that 2011 does not have. Whatever reads the carved records later will probably reject that text or reinterpret it. With the new code the same input gives "2011-03-01 12:00:00". One day earlier, 320587200 gives "2011-02-28 12:00:00" both before and after.

I move the year addition into a small helper, shiftYears, which also checks whether a 29 February still exists in the target year. If it does not, the helper sets the date to 1 March. I choose 1 March over 28 February for two reasons. It is the day that follows 28 February in the target year, so a later time never gets an earlier date than the previous day's. It is also the right answer for the example: counting 320673600 seconds from the start of 2001 in UTC ends at noon on 1 March 2011.

Calling mktime to normalise the fields looks shorter, but it also applies the time zone rules of the shifted year and may change the hour. Setting tm_mon and tm_mday directly leaves the clock time alone. Adding an epoch offset to the seconds would be a different conversion: it would change results on other days too, because leap days fall differently in the two spans, and it would contradict the declared meaning of newAppleDate. I keep the year shift and repair only the result that is not a date. The helper leaves tm_wday and tm_yday stale, which is harmless because the format prints only year, month, day and time.

A shift of 0 years needs no special case, since a 29 February from localtime_r is always in a leap year and the check leaves it alone. With UTC set, newUnixDate for 1330516800 must still give "2012-02-29 12:00:00". A test should pin that value together with the two Apple times above, and it should fix the time zone, because the local zone decides which seconds fall on the leap day. Negative times do not reach the helper and still give an empty string. No caller has to change, as the function signatures and the text format stay the same.

@@ -128,6 +128,26 @@
     return s;
 }
 
+// Whether the Gregorian year has a 29 February.
+static bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Adds whole years to a broken-down time and leaves its clock time alone. A 29 February that the
+// new year does not have becomes 1 March, the day after 28 February there. mktime is not used to
+// normalise the date, since it could move the hour by the new year's time zone rules. The day of
+// the week and of the year are not brought up to date.
+static void shiftYears(struct tm& local, int years)
+{
+    local.tm_year += years;
+    const bool onLeapDay = local.tm_mon == 1 && local.tm_mday == 29;
+    if (onLeapDay && !isLeapYear(local.tm_year + 1900)) {
+        local.tm_mon = 2;
+        local.tm_mday = 1;
+    }
+}
+
 static wchar_t* newDate(int32_t seconds, int addYears)
 {
     char text[24] = {};
@@ -136,7 +156,7 @@
         const time_t t = seconds;
         struct tm local;
         if (localtime_r(&t, &local)) {
-            local.tm_year += addYears;
+            shiftYears(local, addYears);
             if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
                 text[0] = '\0';
         }
